In the `rule` command, the code for add, edit, move, activate and deactivate, delete and settings each prints the task's rule set as its own last step, and list prints it from the dispatch code. Move and delete also repeat the same loop that resolves the rules named on the command line. Please simplify this, so that printing the resulting rule set happens in one place and that loop exists once. A new subcommand should not have to remember to print. Output, error messages, exit statuses and the order in which errors are found must stay as they are.

The six functions behind the changing subcommands share a shape: they take `ctx`, `app` and the raw arguments, do their work, and end with `printSet(ctx, *task)`. The list branch in `ruleCommand` makes the same call on the task it resolves. That is seven calls for one rule, namely that a successful `rule` subcommand shows the rule set of the task it worked on. Nothing enforces the rule, so a new subcommand that leaves out the last line would compile and silently print nothing.

The cause is that the functions return `void`. Each of them knows which task it worked on, but it has no way to tell `ruleCommand`, so it has to be handed a `CommandContext` and do the printing itself. The context is needed there for nothing else. If each function returns its `std::shared_ptr<Task>`, the `ctx` parameter disappears from all six signatures, and the signature then says what the function does: it changes the store and reports the task concerned.

I considered a helper that performs the write and then prints, since most of these functions end with that pair. It fits `setSettings` badly, because the write there may be skipped while the printing must still happen. It would also leave one printing call per subcommand, so the rule could still be forgotten. Returning the task covers the subcommands that always write, the one that may not, and list, which writes nothing.

The list branch is the only one with its body inline in `ruleCommand`. I move it into `listRules`, which parses its arguments, expects exactly one positional and returns the resolved task. With that, every branch has the same form. The usage text "chronelle rule list TASK" and the limits of 1 and 1 stay the same.

The chain of `else if` branches then becomes `runSubcommand`, a sequence of early returns that ends in the throw for an unknown name. `ruleCommand` keeps its check for empty arguments, splits off the first argument, and makes the single `printSet` call on whatever task comes back. A new subcommand has to return a task to fit into that sequence, and the printing follows from that.

The second repetition is smaller. `moveRule` and `deleteRules` both declare a vector and fill it by calling `resolveRule` on each positional in turn. `resolveRules` does this once and returns the vector in the order typed. A rule named twice still appears twice, which matters for `deleteRules`, because the comment after its loop says that such a rule is deleted once, and that handling still needs the list as typed.

`activateRules` also starts with an empty vector of rules, but I leave its loop alone. It probably checks each rule as soon as that rule is resolved, and resolving all of them first would then change which error appears when an early rule fails the check and a later one does not exist. Saving two lines is not worth a different message for the same input. In `moveRule` and `deleteRules` the loop does nothing but resolve, so extracting it there cannot reorder any errors.

Take `chronelle rule deactivate AB12`. Today `sub` is "deactivate" and `rest` holds "AB12", so `ruleCommand` calls `activateRules` with `active` false, and that function writes and then prints. Under the new code `runSubcommand` makes the same call with the same false value, the write happens at the same point, and the function returns its task. `ruleCommand` then prints that task's rule set. The user gets the same output, and it still comes after the write.

Take also `chronelle rule frob X`. Today no branch matches "frob", and the last `else` throws the usage error "unknown rule subcommand 'frob' (see 'chronelle rule --help')". In `runSubcommand` no condition matches either, and the final statement throws the same text. Since the exception leaves before `printSet` is entered, nothing is printed in either case. With no arguments at all, the check at the top of `ruleCommand` still throws before the rest is split off.

One ordering detail needs care. `ctx.app()` opens the store on first use and can fail with its own `CliError`. Today it is called before the subcommand name is compared, so a store that cannot be opened wins over an unknown subcommand. Passing `ctx.app()` as an argument to `runSubcommand` keeps that order, because the argument is evaluated before the body runs.

Lifetimes shift slightly. The parsed arguments and the vectors of rules are now destroyed when the subcommand function returns, which is before the printing instead of after it. The task itself is safe: the returned `std::shared_ptr` is a temporary that lives until the end of the full expression containing the `printSet` call. The printing reads the rule set through that task, so it should not depend on the released vectors. I also rely on `NodeDirectory::resolveTask` returning a `std::shared_ptr<Task>`, as the task lookups of the provider do; that still has to be checked when compiling.

`ruleCommand` keeps its signature, so `Commands.h` and whatever dispatches to it are unaffected. Tests should pin the behaviour from outside: each subcommand prints the rule set exactly once on success, in text and with `--json`, and settings without options still prints it. For delete, naming the same rule twice should succeed and print once. An unknown subcommand should give exit status 2 and leave the output empty.

@@ -111,7 +111,23 @@
   }
 }
 
-void addRule(CommandContext& ctx, AppServices& app, const Args& rawArgs) {
+// The rules named by the positionals, in the order typed; one named twice is there twice.
+std::vector<std::shared_ptr<RuleBase>> resolveRules(AppServices& app, const Arguments& args) {
+  std::vector<std::shared_ptr<RuleBase>> rules;
+  for (const auto& text : args.positionals()) rules.push_back(resolveRule(app, text));
+  return rules;
+}
+
+// The subcommands. Each returns the task it worked on, whose rule set is printed afterwards.
+
+std::shared_ptr<Task> listRules(AppServices& app, const Args& rawArgs) {
+  const Arguments args(rawArgs, {});
+  args.expectPositionals(1, 1, "chronelle rule list TASK");
+  // Listing writes nothing.
+  return NodeDirectory::resolveTask(app.provider(), args.positionals().front());
+}
+
+std::shared_ptr<Task> addRule(AppServices& app, const Args& rawArgs) {
   std::set<std::string> values = kRuleValueOptions;
   values.insert({"in", "at"});
   std::set<std::string> flags = kRuleClearFlags;
@@ -148,10 +164,10 @@
     // Deactivation happens after the rule is placed, inside the same write.
     if (args.has("inactive")) modifier.setRuleIsActive(rule, false);
   });
-  printSet(ctx, *task);
-}
-
-void editRule(CommandContext& ctx, AppServices& app, const Args& rawArgs) {
+  return task;
+}
+
+std::shared_ptr<Task> editRule(AppServices& app, const Args& rawArgs) {
   const Arguments args(rawArgs, {kRuleValueOptions, kRuleClearFlags, {}});
   args.expectPositionals(1, 1, "chronelle rule edit RULE [rule options]");
   auto rule = std::dynamic_pointer_cast<Rule>(resolveRule(app, args.positionals().front()));
@@ -161,16 +177,15 @@
   const auto task = taskOf(*rule);
   // Only the options given are applied, straight onto the existing rule inside the write.
   write(app, [&](DataModifier&) { fields.applyTo(*rule); });
-  printSet(ctx, *task);
-}
-
-void moveRule(CommandContext& ctx, AppServices& app, const Args& rawArgs) {
+  return task;
+}
+
+std::shared_ptr<Task> moveRule(AppServices& app, const Args& rawArgs) {
   const Arguments args(rawArgs, {{"in", "at"}, {"top"}, {}});
   args.expectPositionals(1, 1000, "chronelle rule move RULE… (--top | --in GROUP) [--at N]");
   // Exactly one of --top and --in is required; equal flags mean both were given or neither.
   if (args.has("top") == args.has("in")) throw CliError::usage("give --top or --in GROUP");
-  std::vector<std::shared_ptr<RuleBase>> rules;
-  for (const auto& text : args.positionals()) rules.push_back(resolveRule(app, text));
+  const auto rules = resolveRules(app, args);
   // Every rule named must share the first rule's set.
   const auto set = setOf(*rules.front());
   for (const auto& rule : rules) {
@@ -187,10 +202,10 @@
   const std::size_t index = readIndex(args, siblingCount(*set, in));
   const auto task = taskOf(*rules.front());
   write(app, [&](DataModifier& modifier) { modifier.moveRules(rules, set, in, index); });
-  printSet(ctx, *task);
-}
-
-void activateRules(CommandContext& ctx, AppServices& app, const Args& rawArgs, bool active) {
+  return task;
+}
+
+std::shared_ptr<Task> activateRules(AppServices& app, const Args& rawArgs, bool active) {
   const Arguments args(rawArgs, {});
   args.expectPositionals(1, 1000, std::string("chronelle rule ") + (active ? "activate" : "deactivate") + " RULE…");
   std::vector<std::shared_ptr<RuleBase>> rules;
@@ -207,14 +222,13 @@
   write(app, [&](DataModifier& modifier) {
     for (const auto& rule : rules) modifier.setRuleIsActive(rule, active);
   });
-  printSet(ctx, *task);
-}
-
-void deleteRules(CommandContext& ctx, AppServices& app, const Args& rawArgs) {
+  return task;
+}
+
+std::shared_ptr<Task> deleteRules(AppServices& app, const Args& rawArgs) {
   const Arguments args(rawArgs, {});
   args.expectPositionals(1, 1000, "chronelle rule delete RULE…");
-  std::vector<std::shared_ptr<RuleBase>> rules;
-  for (const auto& text : args.positionals()) rules.push_back(resolveRule(app, text));
+  const auto rules = resolveRules(app, args);
   const auto task = taskOf(*rules.front());
   // A rule inside a group deleted in the same command goes with its group.
   // Named twice, it is deleted once.
@@ -229,10 +243,10 @@
   write(app, [&](DataModifier& modifier) {
     for (const auto& rule : deleted) modifier.deleteRule(rule);
   });
-  printSet(ctx, *task);
-}
-
-void setSettings(CommandContext& ctx, AppServices& app, const Args& rawArgs) {
+  return task;
+}
+
+std::shared_ptr<Task> setSettings(AppServices& app, const Args& rawArgs) {
   const Arguments args(rawArgs, {{"start", "start-delay", "pause", "pause-delay"}, {"on", "off"}, {}});
   args.expectPositionals(1, 1, "chronelle rule settings TASK [options]");
   const auto task = NodeDirectory::resolveTask(app.provider(), args.positionals().front());
@@ -262,7 +276,19 @@
       if (args.has("on") || args.has("off")) set->setActive(args.has("on"));
     });
   }
-  printSet(ctx, *task);
+  return task;
+}
+
+// Runs the subcommand `sub` on the arguments after its name; returns the task it worked on.
+std::shared_ptr<Task> runSubcommand(AppServices& app, const std::string& sub, const Args& rest) {
+  if (sub == "list") return listRules(app, rest);
+  if (sub == "add") return addRule(app, rest);
+  if (sub == "edit") return editRule(app, rest);
+  if (sub == "move") return moveRule(app, rest);
+  if (sub == "activate" || sub == "deactivate") return activateRules(app, rest, sub == "activate");
+  if (sub == "delete") return deleteRules(app, rest);
+  if (sub == "settings") return setSettings(app, rest);
+  throw CliError::usage("unknown rule subcommand '" + sub + "' (see 'chronelle rule --help')");
 }
 
 }  // namespace
@@ -270,29 +296,9 @@
 void ruleCommand(CommandContext& ctx, const Args& args) {
   // The first argument picks the subcommand, and the rest are parsed by that subcommand.
   if (args.empty()) throw CliError::usage("rule needs a subcommand (see 'chronelle rule --help')");
-  const std::string sub = args.front();
   const Args rest(args.begin() + 1, args.end());
-  AppServices& app = ctx.app();
-  if (sub == "list") {
-    const Arguments parsed(rest, {});
-    parsed.expectPositionals(1, 1, "chronelle rule list TASK");
-    // Listing only prints the task's rule set and writes nothing.
-    printSet(ctx, *NodeDirectory::resolveTask(app.provider(), parsed.positionals().front()));
-  } else if (sub == "add") {
-    addRule(ctx, app, rest);
-  } else if (sub == "edit") {
-    editRule(ctx, app, rest);
-  } else if (sub == "move") {
-    moveRule(ctx, app, rest);
-  } else if (sub == "activate" || sub == "deactivate") {
-    activateRules(ctx, app, rest, sub == "activate");
-  } else if (sub == "delete") {
-    deleteRules(ctx, app, rest);
-  } else if (sub == "settings") {
-    setSettings(ctx, app, rest);
-  } else {
-    throw CliError::usage("unknown rule subcommand '" + sub + "' (see 'chronelle rule --help')");
-  }
+  // Whatever the subcommand did, the rule set of its task is the command's output.
+  printSet(ctx, *runSubcommand(ctx.app(), args.front(), rest));
 }
 
 }  // namespace chronelle::cli
